A string pack length can be set for a language that the table does not have, for instance through a mistyped code. The setting is then silently ignored, and the built table carries the ordinary length where a wrong one was meant. Building such a table should fail with an invalid-argument error that names the language and the languages the table has. Lengths for languages the table has must work as before.

`StringPackLength` stores its argument with `StringLengths[Language] = Length` and returns, without comparing the language with anything. When the strings are appended, the loop runs over the table's own `Languages` and looks each one up in `StringLengths`. An entry whose key matches none of those languages is never looked up, so it has no effect and nobody is told. This matters because the method exists to put a chosen length into a pack. Someone who sets a wrong length on purpose and mistypes the code gets a table with the ordinary length and may draw conclusions from the wrong input.

Take a table with the languages `eng` and `fra`, and a length set for `egn`. At present the lookups for `eng` and `fra` both miss, and both packs go into the body exactly as `BuildPack` returns them. With the check in place, `egn` is not found among the languages and `std::invalid_argument` is thrown with the text "string pack length set for language 'egn', table has eng, fra". If the length is set for `fra`, the check passes and the loop handles it as it does today. For a table without languages, any stored length is an error, and the text ends in "table has no languages" instead of an empty list.

The check could sit in `StringPackLength` itself, which would point straight at the faulty call. I prefer to do it while the table is built. The list of languages is already at hand there, and it is the same list the packs are written from, so the check cannot disagree with the output. It also avoids a new rule about call order, in case a language can be registered after its length is set; whether that is possible still has to be checked. The price is that the error arrives later than the mistake, which is why the message carries the offending code. The comment on `StringPackLength` should mention the failure too, since that is where a caller looks.

The comparison is exact, as is probably the lookup in `StringLengths`, so `ENG` does not count as `eng`. Ignoring case would accept a key that the lookup then misses, which is the very silence I want to remove. If several stored languages are unknown, the first one met is reported, and that is enough to act on. The check needs `std::find`, so `<algorithm>` has to be included. The text is put together in a small file-local helper, so that the code writing the packs stays short.

A test should pin down the exception type and that the message contains both the mistyped code and the table's languages. It should also cover a table with no languages, and a length set for a language the table has, where the build succeeds and the pack still carries the chosen length.

@@ -1,11 +1,31 @@
 // Data tables and the export that strings them together.
 #include "tools/hiibuild/hii_export_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hiibuild {
 
 using namespace hii_layout;
+
+namespace {
+
+// The error text for a string pack length whose language the table does not have. For example,
+// "egn" in a table with "eng" and "fra" ends in "language 'egn', table has eng, fra".
+template <typename LanguageList>
+std::string UnknownLanguageMessage(const std::string &Language, const LanguageList &Languages) {
+  std::string Message = "string pack length set for language '" + Language + "', table has ";
+  if (Languages.empty()) return Message + "no languages";
+  const char *Separator = "";
+  for (const std::string &Known : Languages) {
+    Message += Separator;
+    Message += Known;
+    Separator = ", ";
+  }
+  return Message;
+}
+
+}  // namespace
 
 // IfrCode is handed StringPacks, so StringPacks must be declared before IfrCode in the class;
 // members are built in declaration order, not in the order of this list.
@@ -42,7 +62,8 @@
 
 DataTableBuilder &DataTableBuilder::StringPackLength(const std::string &Language, LengthField Length) {
   // Only the length field of this language's string pack is replaced in Build; its pointers are
-  // not touched. A second call for the same language overwrites the first.
+  // not touched. A second call for the same language overwrites the first. The language is checked
+  // in Build, which throws if the table does not have it.
   StringLengths[Language] = Length;
   return *this;
 }
@@ -81,6 +102,12 @@
     // StringOffset points at the first language's pack; the other languages follow back to back
     // with no per-language offset.
     if (!Languages.empty()) StringOffset = Here();
+    // The loop below only looks up the table's own languages, so a length stored for any other
+    // one would be ignored without a sign.
+    for (const auto &Override : StringLengths) {
+      if (std::find(Languages.begin(), Languages.end(), Override.first) == Languages.end())
+        throw std::invalid_argument(UnknownLanguageMessage(Override.first, Languages));
+    }
     for (const std::string &Language : Languages) {
       Bytes Pack = StringPacks.BuildPack(Language);
       auto Skewed = StringLengths.find(Language);
